The error and call tables are built from hand-kept lists, and several mistakes in those lists compile without complaint. An error whose status is too large to be an HTTP status, a call row out of step with its enum value, or a member list with stray spaces, tabs, line breaks, commas or semicolons only shows up as wrong answers at run time. A missing ServiceUnavailable row would send the error lookup into endless recursion. The build should stop on these mistakes with a message naming the broken rule. Lookup results for correct lists must stay as they are.

The tables are constant and fully known to the compiler, yet only two rules about them are enforced: the number of rows in kCalls equals kCallCount, and no error code occurs twice. The other rules stand only in comments. One comment says outright that the row order is not checked although the lookup by Call relies on it, and another warns that Info(Error) recurses without end if ServiceUnavailable loses its row. I want those rules to be compile-time checks as well, because a mistake in a list should stop the build instead of reaching a request.

The member lists are the most likely place for a real slip. TakesMember cuts the text at each single space and compares whole words. If a row held "Foo Bar\tBaz", the words would be "Foo" and "Bar\tBaz", so a question about "Bar" would get false and so would one about "Baz". The server core asks TakesMember about the non-null members of a request, so two legitimate members would probably be treated as unknown, with nothing at build time pointing to the tab. Under the new lines the tab makes WellFormed return false, and the static_assert on MembersWellFormed fails.

A doubled space does a different kind of harm. "Foo  Bar" splits into "Foo", an empty word and "Bar", so today an empty name counts as a member of that call. WellFormed keeps a flag that says whether a word still has to begin. The second space arrives while that flag is set, so the text is refused. The same flag catches a leading space, and its value after the loop catches a trailing one. An empty list is accepted first, because a call that reads no members is perfectly reasonable.

I considered making TakesMember tolerant instead, so that it skips empty words and splits on tabs too. That would do extra work on each question and would quietly widen the format. The existing comment already states the rule of single spaces, so it is better to hold the list to that rule. I refuse only separators that people type by accident: tab, line feed, carriage return, comma and semicolon. A stricter rule, such as letters and digits only, could reject a legitimate member name for no benefit.

For the calls, CallsInOrder compares the enum value in each row with the row number. The enum and the table both come from calls.def today, so the order holds as things stand. It would stop holding if Call ever gained an explicit value or an extra enumerator in front, and the existing check could still pass because it compares only counts. Info(Call) would then return a neighbouring row without any sign of trouble. The argument of Info(Call) must still be a real call below kCallCount, since a compile-time check of the table says nothing about a value cast at run time, and the comment there keeps saying so.

In the error rows, code and status are both plain int, so the compiler cannot notice when they are swapped. Take a row meant as code 1016 with status 400. Written the wrong way round, it gives an error with code 400 and status 1016, and today it compiles as long as no other row uses code 400. With StatusesInRange, 1016 is greater than 599 and the build stops. The check catches a swap only when the code is above 599, and I accept that limit. I also set no lower bound, because a row might use a small value on purpose and I would have to check errors.def before forbidding it.

The fallback needs slightly more than a check. RowOf finds the row of an error at compile time, and returns the table size when there is none. kFallbackRow holds the result for ServiceUnavailable, and a static_assert requires it to lie inside the table. Info(Error) can then return kErrors[kFallbackRow] directly. An error value without a row, say one cast from an unknown integer, gets the same ServiceUnavailable row that it gets today through the second call of Info, but recursion is no longer possible.

I leave the search loop in Info(Error) alone, since replacing it with RowOf would change nothing for callers. The helpers go in the anonymous namespace next to CodesUnique and follow its form, a constexpr function followed by a static_assert with a message. They use only std::size, std::size_t and std::string_view, so no new include is needed, and the functions other files call keep their signatures.

Four comments have to follow the code. The note that only the number of rows is checked becomes false and goes away, the warning about recursion no longer applies, and the comments on Info(Call) and TakesMember should name the check that now backs their assumption.

The static_asserts themselves are the main test, since any build of the file evaluates them against the real lists. A unit test can still pin down the fallback by asking Info for an Error value that has no row and expecting the ServiceUnavailable row. It is also worth breaking each rule once by hand, for instance with a doubled space in a member list, to see that the intended message appears.

@@ -23,8 +23,35 @@
 #include "wire/calls.def"
 #undef DORVIK_WIRE_CALL
 };
-// Checks the number of rows only, not their order, which the lookup by Call also relies on.
 static_assert(std::size(kCalls) == static_cast<std::size_t>(kCallCount));
+
+// The lookup by Call takes the value of the call as the row number.
+constexpr bool CallsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCalls); ++i)
+        if (static_cast<std::size_t>(kCalls[i].call) != i) return false;
+    return true;
+}
+static_assert(CallsInOrder(), "the rows of calls.def follow the values of Call");
+
+// True for an empty list and for words with exactly one space between them.
+constexpr bool WellFormed(std::string_view members) {
+    if (members.empty()) return true;
+    bool word_due = true;  // at the start and after a space
+    for (char c : members) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';') return false;
+        if (c == ' ' && word_due) return false;
+        word_due = c == ' ';
+    }
+    return !word_due;
+}
+
+// A stray separator would hide a member from TakesMember, or make it accept an empty name.
+constexpr bool MembersWellFormed() {
+    for (const CallInfo& c : kCalls)
+        if (!WellFormed(c.members)) return false;
+    return true;
+}
+static_assert(MembersWellFormed(), "single spaces separate the members of a call");
 
 // Two errors with one code would make the client read one as the other.
 constexpr bool CodesUnique() {
@@ -35,14 +62,32 @@
 }
 static_assert(CodesUnique(), "every error code is used once");
 
+// Code and status are both plain ints. A status above 599 is most likely a code in the wrong column.
+constexpr bool StatusesInRange() {
+    for (const ErrorInfo& e : kErrors)
+        if (e.status > 599) return false;
+    return true;
+}
+static_assert(StatusesInRange(), "no error has a status above the HTTP range");
+
+// The row of an error, or the size of the table when it has none.
+constexpr std::size_t RowOf(Error error) {
+    std::size_t row = 0;
+    while (row < std::size(kErrors) && kErrors[row].error != error) ++row;
+    return row;
+}
+
+// The row that answers for an error without one of its own.
+constexpr std::size_t kFallbackRow = RowOf(Error::ServiceUnavailable);
+static_assert(kFallbackRow < std::size(kErrors), "errors.def has a row for ServiceUnavailable");
+
 }  // namespace
 
 const ErrorInfo& Info(Error error) {
     for (const ErrorInfo& e : kErrors)
         if (e.error == error) return e;
-    // An error without a row is answered as ServiceUnavailable. That row must stay in errors.def,
-    // or this call would recurse without end.
-    return Info(Error::ServiceUnavailable);
+    // An error without a row is answered as ServiceUnavailable.
+    return kErrors[kFallbackRow];
 }
 
 const ErrorInfo* FindError(int code) {
@@ -89,8 +134,8 @@
 }
 
 const CallInfo& Info(Call call) {
-    // Indexes directly, so row order in calls.def must match the values of Call, and the argument
-    // must be a real call below kCallCount.
+    // Indexes directly. CallsInOrder() has checked that the rows match the values of Call, but the
+    // argument must still be a real call below kCallCount.
     return kCalls[static_cast<int>(call)];
 }
 
@@ -98,7 +143,8 @@
     std::string_view rest = call.members;
     while (!rest.empty()) {
         auto space = rest.find(' ');
-        // Members are separated by single spaces and compared as whole words, case included: in
+        // MembersWellFormed() has checked that single spaces separate the members. They are
+        // compared as whole words, case included: in
         // "Foo Bar", "Bar" matches but "Ba" does not. For the last word space is npos, and substr
         // then takes all that is left.
         if (rest.substr(0, space) == name) return true;
